Choosing a sampler repeats the same work for every candidate type. Each try in a chain builds the property name again, looks the header up again and, for a geometry parameter compound, reads `podName` from the metadata again. A property that no type fits pays this up to eleven times in one call of `makeScalarSampler`. Please rework the selection so that one call finds the property and determines its stored type a single time before any candidate is considered. Return values, outputs and the order of preference between types must stay exactly as they are for existing callers.

The selection code mixes two questions. One is what the named property stores, which has a single answer per call. The other is whether a given candidate type is that answer. Today `makeGeomParamSampler` asks both for each type: it calls `findParamHeader`, then `storedAs<Traits>`, and only then opens the parameter. `firstFactory` is a fold over that function, so every failed try throws the header away and the next try starts again from the `CharString`.

The cost is easy to count. Take an array of 32-bit floats with extent 1, passed to `makeVectorSampler` with `color` set to 1 and `loadKinds` at 15. The first chain has seven types and the second has three, so the header is looked up ten times, each time through a freshly built `std::string`, and the result is 0. `makeScalarSampler` has eleven candidates, so a string property costs eleven lookups before it answers 0. These misses are normal, because the voxel code tries several value kinds on a property in turn.

Compounds are worse, because they have no data type of their own. `storedAs` fetches `podName` from the metadata for each candidate, and `podExtent` as well whenever the name agrees. `MetaData::get` returns a `std::string` by value, so each comparison may also allocate. For an indexed parameter of four 32-bit floats read as a vector, C4f is the ninth candidate. That means nine reads of `podName`, and three of `podExtent`: for V3f, C3f and C4f.

I therefore want the stored type as a value. `DataType` already is that value: it holds a pod and an extent, has a defaulted equality, and is what every traits class returns from `dataType()`. If a compound's metadata is translated into a `DataType` up front, an array and a compound look the same to the candidates, and each try becomes one small comparison. A function `storedType` does the translation, and `findParam` pairs its result with the header.

A smaller alternative would be to pass the header pointer into each try. That removes the repeated lookups but leaves the metadata reads for compounds, which are the more expensive half. Keeping the two metadata strings beside the header would cover that too, but every candidate would still compare text, and arrays and compounds would still need separate branches. A `switch` on the pod would be faster still, but it would hide the order of candidates, which is now readable in the template arguments.

The translation must not accept more than the text comparison does. Today `podExtent` must equal `std::to_string(Traits::extent)`, so "3" fits V3f, while "03" and "3 " fit nothing. Parsing with `std::from_chars` would read "03" as 3 and let such a compound through. The samplers made here have extents 1 to 4, so I accept exactly one character between '1' and '4', which is the same set of texts. A `static_assert` in the per-type step ties the traits to that limit, so a wider type added later stops the build instead of silently failing for compounds.

For the pod I walk the values below `kNumPlainOldDataTypes` and compare the metadata with `AbcA::podName`. This agrees with the present test as long as no two pods share a name, which is probably so, since a stored compound could not otherwise be told apart by its metadata. An empty `podName` is refused before the loop, so a compound without the entry still matches nothing.

Properties that fit nothing need a value as well. A default `DataType` has the pod `kUnknownPOD`, and no traits class uses that pod, so the default compares unequal to every candidate. I use it for scalar properties, for compounds with unusable metadata, and for a property that is not there at all. The last case also makes the null header safe: a type can only match when a header was found, so the per-type step may dereference the header after the comparison without a second test.

The order of candidates still matters and stays. V3f and C3f have the same pod and extent, so they are equal as `DataType` values just as they are equal now, and the earlier one in the list takes the property. The fold over `||` still runs left to right and stops at the first success. No output is written before a type has matched, so the second chain of `makeVectorSampler` can follow a failed first chain, and a call that returns 0 leaves the caller's variables alone.

Nine arguments currently travel unchanged through every layer. Once the name has been resolved, the remaining ones are simply what the caller asked for, so I gather them in a small aggregate, `SamplerRequest`. The chains then pass two things: what was found and what is wanted. `makeGeomParamSampler` keeps its signature and its explicit instantiations, since other files link to them, and becomes a chain with one candidate. The string factory goes through it as before.

`makeQuatSampler` needs some care. It looks the header up to check that the "interpretation" is "quat", and then its two factories look it up again, so a stored Quatd costs three lookups before the parameter is opened. With the found property in hand, the check reads the same header the candidates use. The check has to stay, because Quatf and C4f share a `DataType`.

In the new form, the float array with extent 1 from the vector example is looked up once, gets the type {`kFloat32POD`, 1}, fails ten comparisons and returns 0. The four-float compound is looked up once, its `podName` and `podExtent` are read once each, and it becomes {`kFloat32POD`, 4}. It misses the first seven candidates and C4h, then matches C4f, and the sampler is still an `AbcVectorSampler` over C4f that ignores alpha. With `loadKinds` at 7 the same call still returns 0 after the first chain.

One lookup remains that I leave alone. The `ITypedGeomParam` constructor takes a name and finds the header itself, and for a compound it also checks the metadata again. That happens only for the candidate that matched, so it runs at most once per call. Avoiding it would need a different constructor, which belongs to the reader and not to sampler selection.

Tests should pin the results, since the results are what must not move. Useful cases are a plain array and a compound of the same type giving the same sampler kind, compounds with `podExtent` "03", "5" or empty returning 0, a scalar property returning 0, and a four-channel colour under `loadKinds` 15 and 7. A miss should also be checked with outputs that are filled beforehand, to show that they keep their values. None of these needs access to the new internals.

Some comments have to follow the code. The description at the top credits `makeGeomParamSampler` with the lookup and the comparison, and the note by the C4 instantiations says they serve the second chain, which will no longer call them. The remarks on indexed parameters, an index output left alone, an array extent of 0 and a sampler with count 0 are still true, so they move with the code they describe.

@@ -1,14 +1,16 @@
 /*
  * Matches the stored type of a named property against lists of traits and builds the sampler for
- * the first that fits. The chain functions name a value kind and its candidate types, firstFactory
- * tries them in order, and makeGeomParamSampler handles one type: it looks up the header, compares
- * types, opens the parameter, creates the sampler and fills the other outputs. Nothing is written
- * before the type has matched, so a failed try can be followed by the next. The list at the end
- * fixes which pairs of type and kind other files can link to.
+ * the first that fits. findParam looks the property up and determines its stored type, once for a
+ * whole call. The chain functions name a value kind and its candidate types, firstFactory tries
+ * them in order, and takeParam handles one type: it compares types, opens the parameter, creates
+ * the sampler and fills the other outputs. Nothing is written before the type has matched, so a
+ * failed try can be followed by the next. makeGeomParamSampler is a chain of one type. The list at
+ * the end fixes which pairs of type and kind other files can link to.
  */
 #include "utils/mesh/alembic_sampler_factories.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/alembic/abc_geom_param.h"
@@ -56,34 +58,84 @@
   return parent.getPropertyHeader(std::string(name.ptr()));
 }
 
-// Exactly the traits' data type: an array of it, or a geometry parameter
-// compound naming it. The reader's own matching takes plain numbers of any
-// extent, which would let a two-component property pass for a scalar.
-template <class Traits>
-bool storedAs(const PropertyHeader& header) {
+// The largest extent of the types sampled here.
+constexpr int kMaxExtent = 4;
+
+// The data type of an array, or the one a geometry parameter compound names. Anything else gives
+// the default DataType, whose kUnknownPOD equals no traits' type.
+DataType storedType(const PropertyHeader& header) {
+  if (header.isArray()) return header.dataType;
+  // A scalar property is neither array nor compound and is refused.
+  if (!header.isCompound()) return {};
+  // A compound has no data type of its own, so its metadata is translated. The extent must be a
+  // single digit: "3" is one, "03" and "3 " are not.
+  const std::string name = header.metadata.get("podName");
+  const std::string extent = header.metadata.get("podExtent");
+  if (name.empty() || extent.size() != 1 || extent[0] < '1' || extent[0] > '0' + kMaxExtent) return {};
+  for (int i = 0; i < AbcA::kNumPlainOldDataTypes; ++i) {
+    const auto pod = AbcA::PlainOldDataType(i);
+    if (name == AbcA::podName(pod)) return {pod, uint8_t(extent[0] - '0')};
+  }
+  return {};
+}
+
+// A property as all candidate types of a call see it.
+struct FoundParam {
+  // Null when there is no such property; the type then equals no candidate.
+  const PropertyHeader* header = nullptr;
+  DataType type;
+};
+
+FoundParam findParam(const ICompoundProperty& parent, const ZUtils::CharString& name) {
+  const PropertyHeader* header = findParamHeader(parent, name);
+  if (!header) return {};
+  return {header, storedType(*header)};
+}
+
+// What the caller wants made of the property; every output may be null.
+template <class Interface>
+struct SamplerRequest {
+  const ZUtils::AlembicSampleSettings* settings;
+  double time;
+  const ICompoundProperty& parent;
+  int blend;
+  ZUtils::CountedPtr<Interface>* sampler;
+  IUInt32ArrayProperty* indices;
+  int* scope;
+  int* arrayExtent;
+};
+
+// One candidate type: fills the outputs when the property stores exactly this type. The reader's
+// own matching takes plain numbers of any extent, which would let a two-component property pass
+// for a scalar.
+template <class Traits, class Interface>
+bool takeParam(const FoundParam& found, const SamplerRequest<Interface>& request) {
+  static_assert(Traits::extent <= kMaxExtent, "storedType would refuse compounds of this type");
   // V3f and C3f are both three 32-bit floats and compare equal here; the order of a chain decides
   // which one takes the property.
-  if (header.isArray()) return header.dataType == Traits::dataType();
-  // A scalar property is neither array nor compound and is refused.
-  if (!header.isCompound()) return false;
-  // A compound has no data type of its own, so its metadata is compared as text: V3f needs a
-  // podExtent of "3". A compound without these entries matches nothing.
-  return header.metadata.get("podName") == AbcA::podName(Traits::pod) &&
-         header.metadata.get("podExtent") == std::to_string(Traits::extent);
-}
-
-// The first factory of the list that makes a sampler.
+  if (found.type != Traits::dataType()) return false;
+  // The type is settled, so the library's own matching is off; strict matching would also compare
+  // the interpretation and refuse a float colour opened as V3f.
+  const AbcGeom::ITypedGeomParam<Traits> param(request.parent, found.header->name, kNoMatching);
+  // An indexed parameter's sampler holds the stored values, not expanded.
+  if (request.sampler)
+    SamplerClass<Interface, Traits>::type::create(request.settings, request.time, param.getValueProperty(),
+                                                  request.blend, *request.sampler);
+  // Left alone for a parameter without indices, so the caller must pass in an empty property to
+  // tell the two cases apart.
+  if (request.indices && param.isIndexed()) *request.indices = param.getIndexProperty();
+  if (request.scope) *request.scope = int(AbcGeom::GetGeometryScope(found.header->metadata));
+  // This can be 0 for an unusable extent although the type matched, so the caller has to check it.
+  if (request.arrayExtent) *request.arrayExtent = getArrayExtent(*found.header);
+  return true;
+}
+
+// The first type of the list that takes the property.
 template <class Interface, class... Traits>
-int firstFactory(const ZUtils::AlembicSampleSettings* settings, double time, const ICompoundProperty& parent,
-                 const ZUtils::CharString& name, int blend, ZUtils::CountedPtr<Interface>* sampler,
-                 IUInt32ArrayProperty* indices, int* scope, int* arrayExtent) {
-  // The fold over || runs left to right and stops at the first 1, so the template arguments give
-  // the order of tries and at most one factory writes the outputs.
-  return (makeGeomParamSampler<Traits, Interface>(settings, time, parent, name, blend, sampler, indices,
-                                                  scope, arrayExtent) ||
-          ...)
-             ? 1
-             : 0;
+int firstFactory(const FoundParam& found, const SamplerRequest<Interface>& request) {
+  // The fold over || runs left to right and stops at the first true, so the template arguments
+  // give the order of tries and at most one type writes the outputs.
+  return (takeParam<Traits>(found, request) || ...) ? 1 : 0;
 }
 
 // Used when settings is null. Its loadKinds of 15 has bit 3 set (15 & 8 = 8), so such a caller may
@@ -99,58 +151,44 @@
                          const ICompoundProperty& parent, const ZUtils::CharString& name, int blend,
                          ZUtils::CountedPtr<Interface>* sampler, IUInt32ArrayProperty* indices, int* scope,
                          int* arrayExtent) {
-  const PropertyHeader* header = findParamHeader(parent, name);
-  if (!header || !storedAs<Traits>(*header)) return 0;
-  // storedAs has settled the type, so the library's own matching is off; strict matching would
-  // also compare the interpretation and refuse a float colour opened as V3f.
-  const AbcGeom::ITypedGeomParam<Traits> param(parent, header->name, kNoMatching);
-  // An indexed parameter's sampler holds the stored values, not expanded.
-  if (sampler)
-    SamplerClass<Interface, Traits>::type::create(settings, time, param.getValueProperty(), blend, *sampler);
-  // Left alone for a parameter without indices, so the caller must pass in an empty property to
-  // tell the two cases apart.
-  if (indices && param.isIndexed()) *indices = param.getIndexProperty();
-  if (scope) *scope = int(AbcGeom::GetGeometryScope(header->metadata));
-  // This can be 0 for an unusable extent while the function still returns 1, so the caller has to
-  // check it.
-  if (arrayExtent) *arrayExtent = getArrayExtent(*header);
   // 1 means the type matched, not that values were read: a property without samples gives a
   // sampler whose count is 0.
-  return 1;
+  return firstFactory<Interface, Traits>(
+      findParam(parent, name), {settings, time, parent, blend, sampler, indices, scope, arrayExtent});
 }
 
 int makeVectorSampler(const ZUtils::AlembicSampleSettings* settings, double time,
                       const ICompoundProperty& parent, const ZUtils::CharString& name, int color, int blend,
                       ZUtils::CountedPtr<VectorSampler>* sampler, IUInt32ArrayProperty* indices, int* scope) {
+  const FoundParam found = findParam(parent, name);
+  const SamplerRequest<VectorSampler> request{settings, time, parent, blend, sampler, indices, scope, nullptr};
   if (firstFactory<VectorSampler, V3sTPTraits, V3iTPTraits, V3fTPTraits, V3dTPTraits, C3hTPTraits,
-                   C3fTPTraits, C3cTPTraits>(settings, time, parent, name, blend, sampler, indices, scope,
-                                             nullptr))
+                   C3fTPTraits, C3cTPTraits>(found, request))
     return 1;
   const int loadKinds = (settings ? *settings : kDefaultSettings).loadKinds;
   // Both the caller's flag and the settings must agree: loadKinds 15 goes on, 7 returns 0.
   if (!color || !(loadKinds & 8)) return 0;
   // Asking for VectorSampler makes the sampler read three of the four channels; alpha is dropped,
   // not multiplied in.
-  return firstFactory<VectorSampler, C4hTPTraits, C4fTPTraits, C4cTPTraits>(
-      settings, time, parent, name, blend, sampler, indices, scope, nullptr);
+  return firstFactory<VectorSampler, C4hTPTraits, C4fTPTraits, C4cTPTraits>(found, request);
 }
 
 int makeAColorSampler(const ZUtils::AlembicSampleSettings* settings, double time,
                       const ICompoundProperty& parent, const ZUtils::CharString& name, int blend,
                       ZUtils::CountedPtr<AColorSampler>* sampler, IUInt32ArrayProperty* indices, int* scope) {
   return firstFactory<AColorSampler, C4hTPTraits, C4fTPTraits, C4cTPTraits>(
-      settings, time, parent, name, blend, sampler, indices, scope, nullptr);
+      findParam(parent, name), {settings, time, parent, blend, sampler, indices, scope, nullptr});
 }
 
 int makeQuatSampler(const ZUtils::AlembicSampleSettings* settings, double time,
                     const ICompoundProperty& parent, const ZUtils::CharString& name, int blend,
                     ZUtils::CountedPtr<QuatSampler>* sampler, IUInt32ArrayProperty* indices, int* scope) {
-  const PropertyHeader* header = findParamHeader(parent, name);
+  const FoundParam found = findParam(parent, name);
   // Quatf and C4f are both four floats, so the stored type cannot tell them apart and the
   // interpretation has to.
-  if (!header || header->metadata.get("interpretation") != "quat") return 0;
-  return firstFactory<QuatSampler, QuatfTPTraits, QuatdTPTraits>(settings, time, parent, name, blend, sampler,
-                                                                 indices, scope, nullptr);
+  if (!found.header || found.header->metadata.get("interpretation") != "quat") return 0;
+  return firstFactory<QuatSampler, QuatfTPTraits, QuatdTPTraits>(
+      found, {settings, time, parent, blend, sampler, indices, scope, nullptr});
 }
 
 int makeScalarSampler(const ZUtils::AlembicSampleSettings* settings, double time,
@@ -161,8 +199,8 @@
   // and strings match none and give 0.
   return firstFactory<ScalarSampler, Float32TPTraits, Float64TPTraits, Float16TPTraits, Int32TPTraits,
                       Uint32TPTraits, Int8TPTraits, Uint8TPTraits, Int16TPTraits, Uint16TPTraits,
-                      Int64TPTraits, Uint64TPTraits>(settings, time, parent, name, blend, sampler, indices,
-                                                     scope, arrayExtent);
+                      Int64TPTraits, Uint64TPTraits>(
+      findParam(parent, name), {settings, time, parent, blend, sampler, indices, scope, arrayExtent});
 }
 
 int makeStringSampler(const ZUtils::AlembicSampleSettings* settings, double time,
@@ -201,8 +239,8 @@
 ALEMBIC_FACTORY(C3hTPTraits, VectorSampler);
 ALEMBIC_FACTORY(C3fTPTraits, VectorSampler);
 ALEMBIC_FACTORY(C3cTPTraits, VectorSampler);
-// These three serve the second chain of makeVectorSampler; the same types appear again below for
-// AColorSampler.
+// These three drop the alpha, like the second chain of makeVectorSampler; the same types appear
+// again below for AColorSampler.
 ALEMBIC_FACTORY(C4hTPTraits, VectorSampler);
 ALEMBIC_FACTORY(C4fTPTraits, VectorSampler);
 ALEMBIC_FACTORY(C4cTPTraits, VectorSampler);
